The JSON tests check how byte strings come out of JsonString, but not the other output functions that the command line client can rely on. Utf8Text, AppendJsonString, JsonDouble and the TJsonObject builder have documented behaviour that no test here holds in place, so a regression in them would go unnoticed. Please cover text conversion without escaping, appending to text that already has content, doubles that read back exactly (with NaN and the infinities as 0), and typed object members, including the empty object.

Both string loops call JsonString and nothing else. The header for these functions promises more than that. Utf8Text does the same character conversion without JSON escaping, AppendJsonString writes the same text to the end of an existing string, JsonDouble gives the shortest text that reads back as the same double, and TJsonObject builds an object from typed members. A mistake in any of these could leave the present assertions green, because a correct JsonString result says nothing certain about its neighbours.

The surrogate row shows the gap well. Today the bytes ED A0 80 go to JsonString alone, which must return the quoted bytes C3 AD C2 A0 C2 80. If Utf8Text passed those three bytes through as if they were valid, no assertion would notice. Under the new lines Utf8Text must return exactly the six converted bytes, without quotes. A quote, a backslash and CR, LF and tab must come back unchanged from the same function, which pins the difference between converting and escaping.

For AppendJsonString I reuse the existing table, since its contract is the JsonString result placed after what is already there. The string starts as a single opening bracket, so an implementation that assigns instead of appending fails on the first row. Starting from an empty string would hide that mistake. I keep the direct JsonString assertion next to it, so the two functions are checked independently and a failure points to the right one.

The long-text loop puts a special byte at each position of a longer string, because such texts are scanned several bytes at a time. Utf8Text probably has a similar fast path, so the same positions are worth using for it. There I pass its result through JsonString and expect the same JSON as for the original text. This holds for valid UTF-8, which stays as it is, and for a lone FC byte, which becomes C3 BC and is then valid. This check catches lost or wrongly altered bytes, but it would not catch a Utf8Text that skips the Latin-1 conversion, and that is why the direct expectations are needed as well.

For doubles the main property is the round trip, so I read the text back with std::strtod and compare it with the input. The values include one third, the largest finite double, the smallest normal one and the smallest subnormal one, where too few digits or a lost exponent would show. A round trip alone would accept needlessly long text, so two exact results pin the shortest form. The value 0.1 must give 0.1, and the sum 0.1 + 0.2 must give 0.30000000000000004, since that sum is a different double from 0.3. NaN and both infinities must give 0, because JSON has no number for them. At present none of these inputs reaches JsonDouble in the lines I am changing.

For TJsonObject I compare an object built with Str, Int and Bool against one built with Raw from JSON values written out by hand. The name with the byte FC must match the quoted UTF-8 text, the smallest int64_t must keep all its digits, and both boolean values appear. Comparing two objects keeps the test on the member values and their order, and it does not fix the spacing between members. An object without members is a separate case in Text, so it gets its own expectation of an empty pair of braces.

The only supporting change is the include of cstdlib for std::strtod, and I include string directly as well because the tests use std::string throughout. The existing expectations keep their inputs and results. In the long-text loop the expected JSON merely gets a name, so that two assertions can share it, and both still report the position on failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "cli/Json.h"
 
@@ -20,7 +22,21 @@
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},   // encoded surrogate is not UTF-8
       {std::string("a\0b", 3), R"("a\u0000b")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.bytes), c.json);
+    std::string out = "[";
+    AppendJsonString(out, c.bytes);
+    EXPECT_EQ(out, "[" + c.json);  // what was there before stays
+  }
+}
+
+TEST(Json, Utf8TextConvertsWithoutEscaping) {
+  EXPECT_EQ(Utf8Text(""), "");
+  EXPECT_EQ(Utf8Text("q\"b\\s\r\n\t"), "q\"b\\s\r\n\t");
+  EXPECT_EQ(Utf8Text("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(Utf8Text("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(Utf8Text("\xE6\x97\xA5 \xFF"), "\xC3\xA6\xC2\x97\xC2\xA5 \xC3\xBF");
+  EXPECT_EQ(Utf8Text("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
 }
 
 TEST(Json, AByteThatNeedsEscapingIsFoundAtAnyPlaceOfALongText) {
@@ -35,7 +51,9 @@
   for (const Case& c : cases)
     for (size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + c.byte + plain.substr(at);
-      EXPECT_EQ(JsonString(text), '"' + plain.substr(0, at) + c.json + plain.substr(at) + '"') << at;
+      const std::string json = '"' + plain.substr(0, at) + c.json + plain.substr(at) + '"';
+      EXPECT_EQ(JsonString(text), json) << at;
+      EXPECT_EQ(JsonString(Utf8Text(text)), json) << at;
     }
   EXPECT_EQ(JsonString(plain), '"' + plain + '"');
 }
@@ -56,5 +74,24 @@
   EXPECT_EQ(DateTimeText(1.0 - 0.1 / 86400), "1899-12-31 00:00:00");  // rounds to the second
 }
 
+TEST(Json, DoubleIsTheShortestTextThatReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, 0.1, 1.0 / 3, -2.5, 1e300, Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (double v : values) EXPECT_EQ(std::strtod(JsonDouble(v).c_str(), nullptr), v);
+  EXPECT_EQ(JsonDouble(0.1), "0.1");
+  EXPECT_EQ(JsonDouble(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(JsonDouble(Limits::quiet_NaN()), "0");  // JSON has no number for these
+  EXPECT_EQ(JsonDouble(Limits::infinity()), "0");
+  EXPECT_EQ(JsonDouble(-Limits::infinity()), "0");
+}
+
+TEST(Json, ObjectMembersOfEachType) {
+  EXPECT_EQ(TJsonObject().Text(), "{}");
+  TJsonObject typed, raw;
+  typed.Str("name", "gr\xFC").Int("size", std::numeric_limits<int64_t>::min()).Bool("seen", true).Bool("sent", false);
+  raw.Raw("name", "\"gr\xC3\xBC\"").Raw("size", "-9223372036854775808").Raw("seen", "true").Raw("sent", "false");
+  EXPECT_EQ(typed.Text(), raw.Text());
+}
+
 }  // namespace
 }  // namespace qnb::cli
